The vrconfig tests say a lot about what the tool prints and little about the data files themselves. Damaged files are not tried, so a refusal by check or unpack is untested, and pack's output is only decoded with the program's own code. Stray files are looked for under one or two fixed names. The tests should cover files that break the layout, files pack did not make, the exact bytes pack writes with and without options, and what failed runs leave in the folder, including an earlier target. An installer depends on all of these.

These tests run vrconfig in-process and judge the status, the two text streams and a few files. The places I am looking at expect either VRCONFIG_OK or VRCONFIG_USAGE. The third status, VRCONFIG_FAILED, means that the command could not do its job or that check refused the file, and it is not expected in any of them. That is the outcome an operator most needs to trust, because check exists to say no to a bad file.

The second weakness is how leftovers are found. After a successful pack, the round-trip test asks whether out.data.partial exists. After the bad command lines, the usage test asks whether out.data exists. Each question names one file. If pack left a file called out.data.tmp beside its target, the present check would still pass, because that name is not the one it looks for.

The third weakness is that pack is compared with the program itself. PackOptions reads out.data through DecodeConfigData and compares header.scramble and header.version. If the encoder and the decoder shared a mistake about the layout, both comparisons would still hold. ConfigFileBuilder.h builds the same layout independently of EncodeConfigData, so an independent reference is already available.

For leftovers I want one small helper, FilesIn, which returns a map from each entry's name to its bytes. Comparing two such maps covers a new file, a missing file and a changed file in one expectation, and gtest prints both maps when they differ. The alternative is a longer list of exists calls, but such a list only finds the names somebody thought of. The helper belongs in this file because only these tests need it, and the shared fixture header can stay as it is.

In the round-trip test the folder should hold exactly two files after pack and unpack, the input and the target. I keep the question about out.data.partial, since its comment explains why that name matters, and put the count after it. With a stray out.data.tmp the present check passes, while the count gives 3 instead of 2 and the test fails. Unpack has also run by then, so the count covers both commands.

For PackOptions I compare the whole of out.data with File(xml, c.version, c.scramble). This is safe because the layout leaves no freedom once the text, version and scramble are fixed: the digest is 32 lower-case hex digits in UTF-16LE and the reserved field must be 0. The run without options gets the same comparison, with version 1 and whatever scramble the header reports. The default scramble value therefore stays unpinned, apart from being nonzero as today. The XML has to become a named string so that both comparisons can use it.

In the usage test the folder is recorded before the loop and compared after every bad command line. Its comment says that one look after the loop is enough, which no longer describes the test, so the comment has to change as well. I keep the final question about out.data, because it states the intent plainly and costs nothing. A comparison inside the loop also names the command line that wrote something, which a single look at the end cannot do.

The damaged files come from one good file, so that each row breaks one thing. The document with port 8168 is 57 bytes long, which makes the file 129 bytes: 64 for the digest header, 8 for the block header and 57 for the body. The rows are an empty file, a cut at 63 bytes, a cut at 64 bytes, single changed bytes in the digest, the version and both ends of the body, a missing last byte and an extra byte. Two further rows have a correct digest over a block that is wrong in itself: one is a block of 7 bytes, the other has a reserved field of 1.

A table like this can go wrong quietly. A row meant to test the reserved field could really fail on its digest, and the refusal would look the same. So each row also states the ConfigDataFault it expects, and DecodeConfigData has to confirm it before the tool runs. I use ASSERT_EQ there, since a row that is not broken as it claims proves nothing about the tool. After the loop the undamaged file goes through both commands, which shows that the damage is what caused the refusals.

The changed version byte is a good example. In the good file the byte at offset 64 is 1, and flipping its lowest bit makes it 0, which would be a valid version for a low-version file. Only the digest shows that something is wrong, so the expected fault is CONFIG_DATA_DIGEST_MISMATCH. At present no run in these places sees such a file. With the table, both check and unpack have to answer VRCONFIG_FAILED to it.

I am careful about how much text to pin down. For unpack, normal output must be empty and the error stream must not be, since results go to one and messages to the other. For check I only require that ": accepted" is absent and that something is said on one of the streams. Which stream carries a refusal from check still has to be looked up, and the exact wording probably belongs with tests of the messages. I also leave out XML that is not well formed, because how pack treats it is a separate question.

Failed runs need a folder that already holds a target, since that is the case where harm can be done. The usage test starts with in.xml alone, so it cannot notice an earlier out.data being emptied. With an out.data in place, pack on P("absent.xml") must answer VRCONFIG_FAILED and leave the old bytes as they were. Pack with --version 1x must answer VRCONFIG_USAGE and do the same. At the end a correct pack on the same two paths has to replace the file, so the test cannot pass merely because the target was never writable.

Unpack also deserves input that pack did not make. I give it two documents, "<Root/>" with 7 bytes and "<Root />" with 8, because the scramble alternates its low and high byte and both lengths should be covered. The scrambles include 0x00FF and 0xFF00, where only every second byte changes. A swap of the two bytes inside the tool would go unnoticed in a round trip, but here it would give garbled text.

The check test gets the same folder comparison, because check should only read. Each row already writes its bytes to in.data, so the expected map is that single file with exactly c.file in it. No existing expectation is loosened anywhere. The only new header that is strictly needed is the one for std::map, and I include the string header next to it because the helper uses std::string directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "VrConfigTool.h"
 #include "common/TestSupport.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace configtest;
+
+using Files = std::map<std::string, std::string>;
+
+// Every entry of the folder by name, with its bytes. Runs are judged by the whole of it, so that a
+// file left under a name that no test thought of shows too.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = Read(folder + "/" + name);
+  }
+  return files;
+}
 
 // Drives pack, unpack and check through Tool and judges the runs by status, by the two text
 // streams and by the files left in the folder. Pack gets XML files and its result is read back
@@ -43,11 +58,14 @@
     EXPECT_EQ(Read(P("in.xml")), xml);  // the input is left alone
     // Pack writes under this name on the way to the target; after a success it must be gone.
     EXPECT_FALSE(std::filesystem::exists(P("out.data.partial")));
+    // Nor may anything else lie beside the input and the target.
+    EXPECT_EQ(FilesIn(dir_.path()).size(), 2u);
   }
 }
 
 TEST_F(VrConfigTool, PackOptions) {
-  dir_.Write("in.xml", "<Root><ServerLocal><Port>1</Port></ServerLocal></Root>");
+  const std::string xml = "<Root><ServerLocal><Port>1</Port></ServerLocal></Root>";
+  dir_.Write("in.xml", xml);
   // The scramble is read as hexadecimal with or without a prefix, so "1234" gives 0x1234 and "f"
   // gives 0x000F. The version is decimal, and 4294967295 is the largest that fits 32 bits. The
   // options may come in either order.
@@ -74,6 +92,9 @@
     ASSERT_EQ(DecodeConfigData(Read(P("out.data")), text, header), CONFIG_DATA_OK);
     EXPECT_EQ(header.scramble, c.scramble);
     EXPECT_EQ(header.version, c.version);
+    // File builds the layout without EncodeConfigData, so a mistake that the program's encoder and
+    // decoder share shows here.
+    EXPECT_EQ(Read(P("out.data")), File(xml, c.version, c.scramble));
   }
   // Without options: version 1 and a scramble that hides the text.
   ASSERT_EQ(Tool({"pack", P("in.xml"), P("out.data")}).status, VRCONFIG_OK);
@@ -83,10 +104,12 @@
   EXPECT_EQ(header.version, 1u);
   // Zero is accepted when asked for, as in the third row above, but must not be the default.
   EXPECT_NE(header.scramble, 0);
+  EXPECT_EQ(Read(P("out.data")), File(xml, 1, header.scramble));
 }
 
 TEST_F(VrConfigTool, UsageErrors) {
   dir_.Write("in.xml", "<Root/>");
+  const Files before = FilesIn(dir_.path());
   // Besides wrong argument counts, these sit just past the limits: "12345" has five hex digits
   // where 16 bits hold four, "0x" has no digit after its prefix, and 4294967296 is one more than
   // 32 bits hold. The last row gives check an option that pack takes.
@@ -111,9 +134,10 @@
     Result r = Tool(args);
     EXPECT_EQ(r.status, VRCONFIG_USAGE) << testing::PrintToString(args);
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
-  }
-  // One look after the loop is enough, since no run above may succeed: a bad option has to be
-  // found before anything is written, even when both paths are good.
+    // A bad option has to be found before anything is written, even when both paths are good.
+    EXPECT_EQ(FilesIn(dir_.path()), before) << testing::PrintToString(args);
+  }
+  // In particular no run above may have made the target.
   EXPECT_FALSE(std::filesystem::exists(P("out.data")));
   // Help that was asked for is a success and goes to the normal output, unlike the usage text
   // above.
@@ -147,6 +171,8 @@
     Result r = Tool({"check", P("in.data")});
     // A missing port or an empty document is only warned about; the file still counts as accepted.
     EXPECT_EQ(r.status, VRCONFIG_OK) << c.what << ": " << r.err;
+    // Check only reads.
+    EXPECT_EQ(FilesIn(dir_.path()), (Files{{"in.data", c.file}})) << c.what;
     for (const std::string& line : c.out) EXPECT_NE(r.out.find(line), std::string::npos) << c.what << ": " << r.out;
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "") << c.what;
@@ -154,6 +180,100 @@
       EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
     }
   }
+}
+
+// Each row breaks one thing in the layout that config/ConfigDataFile.h gives. Where the block itself
+// is wrong, Signed puts a correct digest before it, so that the digest is not what gives it away.
+TEST_F(VrConfigTool, CheckAndUnpackRefuseADamagedDataFile) {
+  const std::string xml = "<Root><ServerLocal><Port>8168</Port></ServerLocal></Root>";
+  const std::string good = File(xml);
+  const auto flipped = [&good](size_t offset) {
+    std::string file = good;
+    file[offset] ^= '\x01';
+    return file;
+  };
+  struct {
+    const char* what;
+    std::string file;
+    ConfigDataFault fault;
+  } cases[] = {
+      {"empty file", std::string(), CONFIG_DATA_TOO_SHORT},
+      {"digest header cut", good.substr(0, CONFIG_DIGEST_HEADER_BYTES - 1), CONFIG_DATA_TOO_SHORT},
+      {"digest header alone", good.substr(0, CONFIG_DIGEST_HEADER_BYTES), CONFIG_DATA_EMPTY_BLOCK},
+      {"digest digit changed", flipped(0), CONFIG_DATA_DIGEST_MISMATCH},
+      {"version changed", flipped(CONFIG_DIGEST_HEADER_BYTES), CONFIG_DATA_DIGEST_MISMATCH},
+      {"first body byte changed", flipped(CONFIG_BODY_OFFSET), CONFIG_DATA_DIGEST_MISMATCH},
+      {"last body byte changed", flipped(good.size() - 1), CONFIG_DATA_DIGEST_MISMATCH},
+      {"last byte missing", good.substr(0, good.size() - 1), CONFIG_DATA_DIGEST_MISMATCH},
+      {"byte appended", good + "x", CONFIG_DATA_DIGEST_MISMATCH},
+      {"block header cut", Signed(good.substr(CONFIG_DIGEST_HEADER_BYTES, CONFIG_BLOCK_HEADER_BYTES - 1)),
+       CONFIG_DATA_BLOCK_TOO_SHORT},
+      {"reserved field set", Signed(Block(1, 0x5A3C, 1, Scrambled(xml, 0x5A3C))), CONFIG_DATA_RESERVED_NOT_ZERO},
+  };
+  for (const auto& c : cases) {
+    // First the row itself: unless it is broken in the way it says, the runs below show nothing.
+    std::string text;
+    ConfigBlockHeader header;
+    ASSERT_EQ(DecodeConfigData(c.file, text, header), c.fault) << c.what;
+    dir_.Write("in.data", c.file);
+    Result check = Tool({"check", P("in.data")});
+    EXPECT_EQ(check.status, VRCONFIG_FAILED) << c.what;
+    EXPECT_EQ(check.out.find(": accepted"), std::string::npos) << c.what << ": " << check.out;
+    EXPECT_FALSE((check.out + check.err).empty()) << c.what;
+    Result unpack = Tool({"unpack", P("in.data")});
+    EXPECT_EQ(unpack.status, VRCONFIG_FAILED) << c.what;
+    EXPECT_TRUE(unpack.out.empty()) << c.what << ": " << unpack.out;
+    EXPECT_FALSE(unpack.err.empty()) << c.what;
+    EXPECT_EQ(FilesIn(dir_.path()), (Files{{"in.data", c.file}})) << c.what;
+  }
+  // The undamaged file passes, so the damage is what was refused above.
+  dir_.Write("in.data", good);
+  EXPECT_EQ(Tool({"check", P("in.data")}).status, VRCONFIG_OK);
+  EXPECT_EQ(Tool({"unpack", P("in.data")}).out, xml);
+}
+
+TEST_F(VrConfigTool, UnpackReadsFilesThatPackDidNotMake) {
+  struct {
+    uint32_t version;
+    uint16_t scramble;
+  } cases[] = {{1, 0x5A3C}, {0, 0}, {7, 0x00FF}, {0xFFFFFFFF, 0xFF00}};
+  // One document of odd and one of even length, as the scramble's two bytes take turns.
+  for (const std::string xml : {"<Root/>", "<Root />"}) {
+    for (const auto& c : cases) {
+      dir_.Write("in.data", File(xml, c.version, c.scramble));
+      Result unpack = Tool({"unpack", P("in.data")});
+      EXPECT_EQ(unpack.status, VRCONFIG_OK) << c.scramble << ": " << unpack.err;
+      EXPECT_EQ(unpack.out, xml) << c.scramble;
+    }
+  }
+}
+
+// An earlier target is what a failed run could spoil, so one lies there from the start.
+TEST_F(VrConfigTool, FailedRunsLeaveTheFolderAsItWas) {
+  dir_.Write("in.xml", "<Root/>");
+  dir_.Write("out.data", File("<Root><Other><K>v</K></Other></Root>"));
+  const Files before = FilesIn(dir_.path());
+  struct {
+    int status;
+    std::vector<std::string> args;
+  } cases[] = {
+      {VRCONFIG_FAILED, {"pack", P("absent.xml"), P("out.data")}},
+      {VRCONFIG_FAILED, {"pack", P("absent.xml"), P("new.data")}},
+      {VRCONFIG_FAILED, {"unpack", P("absent.data")}},
+      {VRCONFIG_FAILED, {"check", P("absent.data")}},
+      {VRCONFIG_USAGE, {"pack", P("in.xml"), P("out.data"), "--version", "1x"}},
+      {VRCONFIG_USAGE, {"pack", P("in.xml"), P("out.data"), "--scramble", "12345"}},
+      {VRCONFIG_USAGE, {"pack", P("in.xml"), P("out.data"), "--force"}},
+  };
+  for (const auto& c : cases) {
+    Result r = Tool(c.args);
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+    EXPECT_FALSE((r.out + r.err).empty()) << testing::PrintToString(c.args);
+    EXPECT_EQ(FilesIn(dir_.path()), before) << testing::PrintToString(c.args);
+  }
+  // The same two paths without a mistake do replace the target.
+  ASSERT_EQ(Tool({"pack", P("in.xml"), P("out.data")}).status, VRCONFIG_OK);
+  EXPECT_NE(Read(P("out.data")), before.at("out.data"));
 }
 
 // The port as the service reads it: warned about when it would be 0 or is
